Images that are loaded from the same file share one texture, but no call-order test loads one file twice. A second load of the same picture, or a double destroy at shutdown, would therefore go unnoticed. Please cover two images of one file: the picture is loaded once, both images are drawn at their own places, and closing the engine destroys the shared texture a single time.

The image registry promises that images of one file share a texture, and that the shutdown destroys the textures of the script's images, each once and in the order of the images. The call-order tests are the natural place to hold the engine to that, because a double load or a double destroy shows up directly as an extra SDL call. As far as I can tell, the present cases give every image a file of its own, so the promise about sharing is not exercised. The nearby check that a second close calls nothing guards against a different mistake: one close that destroys the same pointer twice would still pass it.

I want one case for the running engine and one for the close, because sharing can break independently in each. In the running case, a script loads a.bmp twice, shows both images and moves image 1 to 70, 80. The record starts before the script runs, so the number of IMG_LoadTexture calls can be compared with 1. I count these calls instead of comparing the whole list, since attaching a texture also copies it to the renderer once, and that detail is not what this case is about. The record then starts again, and one drawFrame has to give SDL_RenderClear, a copy to 0, 0, 1, 2, a copy to 70, 80, 1, 2, and SDL_RenderPresent. This shows that the images share only the texture, while each keeps its own rectangle and its own place in the drawing order.

In the close case, the script loads b.bmp, b.bmp and a.bmp, so images 0 and 1 share a texture and image 2 has another one. The expected list is one SDL_DestroyTexture for image 0, one for image 2, and then kEnd. If the close went through the images without regard to sharing, the record would hold three SDL_DestroyTexture calls, the first two with the same address, and the comparison would fail. With only distinct files there is no such repetition to catch.

The load order b, b, a is deliberate. With b, a, b, the expected order would depend on whether a shared texture goes with its first or its last image, and I do not want to fix that choice here. With the two sharing images next to each other, both readings give the same sequence. I also build the expected strings before calling closeEngine, so they do not depend on what the image records hold afterwards.

Before that, the close case asserts that images 0 and 1 really have the same texture and that image 2 has a different one. Without this, a broken setup would appear as a confusing mismatch of addresses. A failed load gives a null texture, and two null pointers would compare equal, so I also assert that the shared texture is not null. The engine itself needs no change, and the existing helpers writeDots, copyTo, callOn and countCalls are enough for both cases.

@@ -151,6 +151,20 @@
     EXPECT_EQ(Calls{kEmptyFrame[0]} + layers + Calls{kEmptyFrame[1]}, callsMade());
 }
 
+TEST_F(CallsWhileRunning, TwoImagesOfOneFileLoadItOnceAndAreBothCopied) {
+    writeDots();
+    recordCalls();
+    runStatements(
+        "loadimage(\"a.bmp\"); loadimage(\"a.bmp\"); showimage(0, 1); showimage(1, 1);"
+        "moveimage(1, 70, 80);");
+    EXPECT_EQ(1u, countCalls("IMG_LoadTexture"));
+    recordCalls();
+    drawFrame();
+    // The images share the texture, but each has a rectangle of its own.
+    const Calls copies = {copyTo("0, 0, 1, 2"), copyTo("70, 80, 1, 2")};
+    EXPECT_EQ(Calls{kEmptyFrame[0]} + copies + Calls{kEmptyFrame[1]}, callsMade());
+}
+
 TEST_F(CallsWhileRunning, PassRunsKeysThenTicksThenTheFrame) {
     writeDots();
     runLevel(
@@ -186,6 +200,20 @@
     // A second close must call nothing at all.
     closeEngine();
     EXPECT_EQ(Calls{}, recordedCalls()) << "nothing released is used again";
+}
+
+TEST_F(CallsWhileRunning, CloseReleasesASharedPictureOnce) {
+    writeDots();
+    runStatements("loadimage(\"b.bmp\"); loadimage(\"b.bmp\"); loadimage(\"a.bmp\");");
+    ASSERT_NE(nullptr, gImages.at(0).texture);
+    ASSERT_EQ(gImages.at(0).texture, gImages.at(1).texture);
+    ASSERT_NE(gImages.at(0).texture, gImages.at(2).texture);
+    // Images 0 and 1 share a texture, which must not be destroyed for each of them.
+    const Calls textures = {callOn("SDL_DestroyTexture", gImages.at(0).texture),
+                            callOn("SDL_DestroyTexture", gImages.at(2).texture)};
+    recordCalls();
+    closeEngine();
+    EXPECT_EQ(textures + kEnd, callsMade());
 }
 
 TEST_F(CallsWhileRunning, FramesAfterTheCloseOnlyWaitAsLongAsAFrame) {
